The level-end simulator tests play one small level with a budget of 5 moves, where a single swap wins and leaves 4. The bonus for unspent moves can therefore be observed for just that one remainder, and a simulator that always reported 4 meteors would look correct. Let a test in this file play the same winning board with a different number of moves, and check that the meteors in the dump match the moves left over for budgets of 2, 3 and 6. The runs on the existing level must stay as they are.

The fixture's SetUp writes kWin to win.xml in the data folder and keeps the path in level_. The entries of kWin set the score to 100, the moves to 5 and fruit_type1 to 3, and the comment above it says that swapping [0][2] with [0][3] lines up three fruits of colour 1 with 4 moves left. As SetUp always writes kWin, each run that plays level_ gets the same budget and the same remainder after the winning swap.

That matters because the bonus at the end of a won level depends on the remainder. With one budget, a test can say that the count is 4, but it cannot tell a count taken from the moves left from a constant. Two or more budgets on the same board remove that doubt. The board and the swap can stay as they are, because the swap that wins does not depend on how many moves are allowed, provided there is at least one.

I need two things: a way to describe the same level with another budget, and a way to make sim() play it. For the first, winWithin copies kWin and appends a second "moves" entry. This works because tinyLevelXml goes through the entries in order and overwrites the value of a key it already has, so the last "moves" entry decides. For winWithin("3") it first replaces its default of 20 with 5 and then replaces 5 with 3, and the file holds one "moves" key with the value 3. Writing to an index of the entries vector would also work, but it would silently change the wrong key if someone reordered kWin.

For the second, setSimLevel writes a level to level_, and SetUp now calls it with kWin. An alternative is another parameter on sim(), but that signature already has two defaulted parameters after the script, and a level at the end would force callers to spell out both. A separate file per budget is possible too, yet the tool may treat a file name in some special way, which I would have to check. Replacing win.xml in place avoids that question. It is safe because writeFileAtomically replaces the whole file, and runTool returns the exit status and output, so the previous run has ended by then.

The ASSERT_TRUE moves from SetUp into the helper, and a fatal assertion returns only from the function that contains it. In SetUp this changes nothing in practice, since the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. Inside a loop it does matter: if the write failed, the run would play the level of the previous case and report a misleading count. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

With the present lines, the script "swap 0 2 0 3", "end", "dump" plays 5 moves, spends one and leaves 4, whatever the test would like to try. With the new lines, a budget of 2 leaves 1, so the test looks for "meteors":1, in the dump. A budget of 3 leaves 2, and a budget of 6 leaves 5. The last case lies above the existing budget, so the count is checked on both sides of 4.

The comma after the number is part of the expected text, because without it a count of 1 would also match 10 or 12. The test first requires exit status 0 and then checks that the phase is won, so that a level that was not won is reported as such and not only as a wrong meteor count. SCOPED_TRACE names the budget, because a loop failure would otherwise not say which case it belongs to. I leave a budget of 1 out: it leaves no moves, and whether the dump then prints a zero is something I would have to check first.

The other runs are not affected, since SetUp still writes the same XML to the same path before each test. The comment in SetUp says that the runs of a test share the level file, so it should now add that a test may replace its content. The description at the top also gains a sentence on how to choose another level.

@@ -13,7 +13,8 @@
 // prints. SetUp writes one small level that a single swap can win, and sim() gives a run its own
 // numbered data folder with the script inside. The seed is fixed at 5, so two runs of one script
 // can be compared character by character. Committed scripts are looked up in the `data` folder
-// beside this source file, whose path comes from __FILE__.
+// beside this source file, whose path comes from __FILE__. A test that needs another level than
+// SetUp's hands it to setSimLevel(), and the sim() runs after that play it.
 std::string dataPath(const std::string& name) {
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/') + 1) + "data/" + name;
@@ -23,14 +24,28 @@
 const TinyLevel kWin = {{"1 1 2 1 3", "3 4 5 3 4", "4 5 3 4 5", "5 3 4 5 3", "3 4 5 3 4"},
                         {{"score", "100"}, {"moves", "5"}, {"fruit_type1", "3"}}};
 
+// The board of kWin with another number of moves; the same swap wins it.
+TinyLevel winWithin(const std::string& moves) {
+    TinyLevel level = kWin;
+    // A later entry replaces an earlier one of the same key.
+    level.entries.push_back({"moves", moves});
+    return level;
+}
+
 class SimEnd : public LevelBoardTest {
 protected:
     void SetUp() override {
         LevelBoardTest::SetUp();
         // The level file sits beside the run folders, so the runs of a test share it while their
-        // stores stay apart.
+        // stores stay apart. A test may replace its content between runs.
         level_ = dataDir() + "win.xml";
-        ASSERT_TRUE(eng::FileUtils::writeFileAtomically(level_, tinyLevelXml(kWin)));
+        setSimLevel(kWin);
+    }
+    // Writes the level that the following runs play. A run has ended when sim() returns, so the
+    // file is free to change. Call it through ASSERT_NO_FATAL_FAILURE in a test, or a failed
+    // write would leave the level before it in place.
+    void setSimLevel(const TinyLevel& level) {
+        ASSERT_TRUE(eng::FileUtils::writeFileAtomically(level_, tinyLevelXml(level)));
     }
     // Each run has a data folder of its own, as a fresh installation.
     ToolRun sim(const std::string& script, bool errors = false, const std::string& more = "") {
@@ -97,6 +112,26 @@
         << "a first win pays: " << first.out;
 }
 
+TEST_F(SimEnd, MeteorsFollowTheMovesLeft) {
+    // The winning swap takes one move of each budget, and the others become meteors.
+    struct Case {
+        std::string moves, meteors;
+    } cases[] = {
+        {"2", "1"},
+        {"3", "2"},
+        {"6", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moves " + c.moves);
+        ASSERT_NO_FATAL_FAILURE(setSimLevel(winWithin(c.moves)));
+        ToolRun run = sim("swap 0 2 0 3\nend\ndump\n");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("\"end\":{\"phase\":\"won\","), std::string::npos) << run.out;
+        // The comma ends the number, so that 1 does not match 10.
+        EXPECT_NE(run.out.find("\"meteors\":" + c.meteors + ","), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(SimEnd, FaultsNameTheirLine) {
     struct Case {
         std::string script, message;
